The control interface tests type every command by hand, so they show only that the virtual instrument understands our typing. If the program built a wrong setpoint, valve byte or zero code, they would still pass. Please run the command lines the program builds through the instrument, and decode the replies the way the program does. This should cover the status poll on both ports, setpoints, switches, register bytes, high voltage, zero compensation and the burst. The exact protocol text must stay pinned, and the existing checks must keep their strength.

These tests are meant to show the control interface as the status poll and the service panel meet it. The commands in them are string literals, though. The warm-up test writes "<" + zone + "S0258\r<" + zone + "O1\r", and Poller puts its query together from "<", the letter and "G\r". The program does neither. It calls temperatureSetpointCommand, switchCommand and their neighbours from link/Commands.h, and it takes its poll queries from kStatusQueries.

The consequence is a gap between two halves that have to agree. Suppose temperatureSetpointCommand('V', 60) produced the code for 6.0 degrees. The warm-up test would still write 0258, the valve block would still settle at 60.0, and the test would pass. It proves that the instrument understands the test's author, and it says nothing about whether the instrument understands the program.

The simplest remedy would be to swap every literal for a function call, but that would lose something. If command and expectation both come from the same function, a mistake in that function cancels itself out. So wherever I take a built command, I keep typed protocol text on the other side. In the warm-up test the command becomes temperatureSetpointCommand(letter, 60) followed by switchCommand(letter, true), while the expected acknowledgement stays the typed ":" + zone + "S0258\r:" + zone + "O1\r". That check now pins the program's output as well as the instrument's echo.

For the rest of the command set I want one table that sets each built line beside its typed form and says whether the instrument acknowledges it. Sixteen rows cover setpoints, high voltage, zero and switches, which come back echoed with ':' for '<'. Nine more cover the heating register, valve banks, lamps, sample loop and the first two burst commands, which answer nothing. I leave the third start command out of the table, because the expectation for it belongs in the converter status and not in an immediate answer.

Silence is weak evidence. The instrument also leaves an unknown command unanswered, so an empty answer to a register write cannot tell a good line from a misspelt one. That is why the table is not enough on its own and the registers have to be read back. One test sends all 256 bytes to V1, the complement to V2 and a third pattern to L, and then reads all three. With different bytes in the three registers, a write that lands in the wrong one shows up at once. The same test checks the loop register through kQueryLoop.

The P register needs its own rule, because what it reads is not what was written. Bits 0 to 3 are inputs, and on a fresh instrument they read C. The expected value for a written byte is therefore (byte & 0xF0) | 0x0C. Writing EF gives EC with only the valve block heating, and writing 00 gives 0C with both the valve block and the cell heating. The sweep checks that bits 4 and 5 alone decide those two zones, and that the emission chamber and transfer line never follow any byte.

The status poll is the traffic the instrument sees most, so I take its queries from kStatusQueries in their own order and compare them with eleven typed replies from a fresh instrument. Each reply must also pass interpretedByProgram, since a reply the program does not recognise would be as useless as a missing one. I compare the two list lengths first, so a query added to the poll later makes the test stop with a clear failure instead of reading past the end of the replies.

On port B the same eleven queries have a different right answer. The existing test tries a handful of control commands there and expects nothing back. Running the whole poll on that port extends this to every query in the status poll, with the converter status as the one exception, which answers ":12AS100\r" while no burst is open. I put this before the burst is started on port B, because after the start the status reads 118.

High voltage and zero are where the units differ between the two sides: the program works in volts and percent, and the wire carries 16-bit codes. For minus one percent, zeroCode computes -327.67, rounds it to -328 and adds 32767, which makes 32439, or 7EB7. Read back, (32439 - 32768) / 327.68 is about -1.004, which rounds to -1. None of the lines I am changing makes this round trip today. The new test makes it for every whole percent from -100 to 100, which runs from code 0000 to FFFF.

High voltage has the extra twist that HG reads zero while the voltage is off, yet the written code is kept. For each of seven voltages from 0 to 1000 the test reads zero before switching on, highVoltageCode(volts) while on, and zero again after switching off. It also asks the model directly that the code survives. The typed values 199A for 100 volts and FFFF for 1000 volts sit in the command table, so comparing with highVoltageCode here does not become circular.

For setpoints I want the same closed loop: whole degrees out, the same degrees back. The heaters lag, so the test lets four hours of model time pass after each setpoint, which is many time constants when the warm-up test already expects a zone within one degree after 30 minutes. I use exact temperatures and only rising setpoints of 30, 65 and 120 degrees in each zone. How a zone behaves when its setpoint is lowered is a separate question that I do not want to mix in here.

Two small helpers carry all this. asSent turns a built QString into bytes, checks that it ends in its only CR and chops that CR, because SimWire::ask appends one itself. Without the chop every command would be followed by an empty line. replyField runs hexField over a reply and gives -1 when it does not decode, a value no unsigned field can hold, so a malformed reply fails the comparison. After signed16, -1 would read as -0.1 degrees, which is none of the ambient temperatures in the signed-temperature test either.

That signed-temperature test compares only reply texts so far. ":VGFFF1\r" is right for -1.5 degrees, but the program still has to make -15 tenths out of FFF1. I keep the text comparison and add the decoded value beside it, so both ends of the sign convention are covered. In the warm-up test I also check the acknowledgement of the off command, which today is read and thrown away. The read has to happen anyway, so that the next poll finds only its own reply, and it may as well confirm ":VO0\r" and its three counterparts.

None of this touches the instrument or the program. The tests should pass as things stand, because their expectations follow from the documented formulas and from behaviour the suite already relies on. The one point I infer from Commands.h, and do not find spelled out for each function, is that every command line it builds ends in a CR. Its comments name the queries as the ones that come without it, so this is probably so, and asSent will say clearly if it is not.

@@ -3,7 +3,9 @@
 // register writes read back, the P register's front-panel bits and written heating bits, the
 // acknowledgements that end the program's reply wait at once and stay clear of every reply
 // pattern the program interprets, and the heaters warming towards their setpoints and cooling back
-// to the room on a manual clock.
+// to the room on a manual clock. The command lines the program builds and the reply fields it
+// decodes (link/Commands.h) go through the same instrument, so that both sides are held to one
+// protocol.
 
 #include "SimWire.h"
 
@@ -23,6 +25,21 @@
 using korvat::sim::test::SimWire;
 
 namespace {
+
+// A command line as one of the program's functions builds it, without the CR that ends it, because
+// SimWire::ask appends one. A second CR would make two lines of it.
+QByteArray asSent(const QString& built) {
+    const QByteArray bytes = built.toLatin1();
+    EXPECT_TRUE(bytes.endsWith('\r')) << bytes.constData();
+    EXPECT_EQ(bytes.count('\r'), 1) << bytes.constData();
+    return bytes.chopped(1);
+}
+
+// Characters `from` to `to` (1-based) of a reply as the program decodes them; -1, which no field
+// can hold, when they do not decode.
+int replyField(const QByteArray& reply, int from, int to) {
+    return hexField(QString::fromLatin1(reply), from, to).value_or(-1);
+}
 
 // Zero noise makes temperature replies exact. At the default 22.0 °C every unheated zone reads 220
 // tenths, which is ":VG00DC".
@@ -136,6 +153,22 @@
     EXPECT_FALSE(interpretedByProgram(":SGG1"));
 }
 
+// The program's own status poll, in its own order, against a fresh instrument.
+TEST(ControlInterface, StatusPollGetsOneInterpretedReplyPerQuery) {
+    const QByteArray replies[] = {":SG00DC", ":VG00DC", ":EG00DC", ":TG00DC",
+                                  ":ZG8000", ":HG0000", ":PGFC",   ":V1GFF",
+                                  ":V2GFF",  ":DG00",   ":12AS100"};
+    ASSERT_EQ(std::size(replies), kStatusQueries.size());
+    VirtualInstrument instrument(exactTemperatures());
+    SimWire wire(instrument);
+    for (std::size_t i = 0; i < kStatusQueries.size(); ++i) {
+        SCOPED_TRACE(kStatusQueries[i].toStdString());
+        const QByteArray answer = wire.ask(kStatusQueries[i].toLatin1());
+        EXPECT_EQ(answer, replies[i] + '\r');
+        EXPECT_TRUE(interpretedByProgram(answer.chopped(1)));
+    }
+}
+
 // An acknowledgement is the command with '<' replaced by ':' plus one CR: "<VS0258" gives
 // ":VS0258\r". With 'S' or 'O' at the third position, none of them matches a pattern the program
 // interprets.
@@ -166,6 +199,68 @@
         EXPECT_TRUE(wire.ask(command).isEmpty()) << command.constData();
 }
 
+// The commands as the program's functions build them. The typed text pins the protocol, and the
+// answer shows that the instrument takes the built line as it takes a typed one. Silence alone
+// would also greet an unknown command, so the registers are read back in tests of their own.
+TEST(ControlInterface, CommandsBuiltByTheProgramMatchTheProtocolAndAreAnsweredAlike) {
+    struct Case {
+        QString built;
+        QByteArray typed;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {temperatureSetpointCommand('V', 60), "<VS0258", true},
+        {temperatureSetpointCommand('S', 20), "<SS00C8", true},
+        {temperatureSetpointCommand('E', 80), "<ES0320", true},
+        {temperatureSetpointCommand('T', 200), "<TS07D0", true},
+        {highVoltageCommand(0), "<HS0000", true},
+        {highVoltageCommand(100), "<HS199A", true},
+        {highVoltageCommand(1000), "<HSFFFF", true},
+        {zeroCommand(-100), "<ZS0000", true},
+        {zeroCommand(-1), "<ZS7EB7", true},
+        {zeroCommand(0), "<ZS8000", true},
+        {switchCommand('V', true), "<VO1", true},
+        {switchCommand('S', false), "<SO0", true},
+        {switchCommand('E', true), "<EO1", true},
+        {switchCommand('T', false), "<TO0", true},
+        {switchCommand('H', true), "<HO1", true},
+        {switchCommand('H', false), "<HO0", true},
+        {heatingCommand(0xCF), "<PSCF", false},
+        {heatingCommand(0xFF), "<PSFF", false},
+        {valveBankCommand(1, 0x3E), "<V1S3E", false},
+        {valveBankCommand(2, 0xC1), "<V2SC1", false},
+        {lampsCommand(0xEF), "<LSEF", false},
+        {sampleLoopCommand(true), "<D1", false},
+        {sampleLoopCommand(false), "<D0", false},
+        {kStartBurst[0], "<12B1100", false},
+        {kStartBurst[1], "<12W1100", false},
+    };
+    VirtualInstrument instrument;
+    SimWire wire(instrument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.constData());
+        const QByteArray command = asSent(c.built);
+        EXPECT_EQ(command, c.typed);
+        QByteArray expected;
+        if (c.acknowledged)
+            expected = ':' + c.typed.mid(1) + '\r';
+        EXPECT_EQ(wire.ask(command), expected);
+    }
+}
+
+// The three start commands in the program's order open a burst, and its stop command closes it.
+TEST(ControlInterface, BurstCommandsOfTheProgramShowInTheConverterStatus) {
+    VirtualInstrument instrument;
+    SimWire wire(instrument);
+    const QByteArray status = kConverterStatusQuery.toLatin1();
+    EXPECT_EQ(wire.ask(status), ":12AS100\r");
+    for (const QString& start : kStartBurst)
+        wire.ask(asSent(start));
+    EXPECT_EQ(wire.ask(status), ":12AS118\r");
+    wire.ask(asSent(kStopBurst));
+    EXPECT_EQ(wire.ask(status), ":12AS100\r");
+}
+
 // With two converters, port B ignores every control command, and its D1 must leave the main loop
 // register at 00. The burst state is kept apart: a start on port B shows 118 only on port B.
 TEST(ControlInterface, FpdConverterHasNoControlInterfaceButReportsItsOwnStatus) {
@@ -178,6 +273,14 @@
         EXPECT_TRUE(wire.ask(command, Port::Fpd).isEmpty()) << command.constData();
     EXPECT_EQ(wire.ask("<DG"), ":DG00\r") << "the D1 on port B must not reach the main converter";
     EXPECT_EQ(wire.ask("<HG"), ":HG0000\r");
+
+    // Of the program's whole status poll, port B answers the converter status and nothing else.
+    for (const QString& query : kStatusQueries) {
+        QByteArray expected;
+        if (query == kConverterStatusQuery)
+            expected = ":12AS100\r";
+        EXPECT_EQ(wire.ask(query.toLatin1(), Port::Fpd), expected) << query.toStdString();
+    }
 
     wire.ask("<12Z1100", Port::Fpd);
     EXPECT_EQ(wire.ask("<12AS100", Port::Fpd), ":12AS118\r");
@@ -220,6 +323,48 @@
     }
 }
 
+// All 256 bytes the program's heating command can carry. The high nibble reads back as written,
+// the low nibble stays the fresh front panel's C, and bits 4 and 5 alone decide what heats: EF
+// reads EC and heats the valve block only.
+TEST(ControlInterface, EveryHeatingByteReadsBackItsHighNibbleAndHeatsByBitsFourAndFive) {
+    VirtualInstrument instrument;
+    SimWire wire(instrument);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        wire.ask(asSent(heatingCommand(static_cast<std::uint8_t>(byte))));
+        EXPECT_EQ(replyField(wire.ask("<PG"), 4, 5), (byte & 0xF0) | 0x0C);
+        EXPECT_EQ(instrument.isHeating(Zone::ValveBlock), (byte & 0x10) == 0);
+        EXPECT_EQ(instrument.isHeating(Zone::MeasuringCell), (byte & 0x20) == 0);
+        EXPECT_FALSE(instrument.isHeating(Zone::EmissionChamber));
+        EXPECT_FALSE(instrument.isHeating(Zone::TransferLine));
+    }
+}
+
+// The three registers hold different bytes at every step, so a write that reaches the wrong one
+// shows at once. P and the sample loop must not move with them.
+TEST(ControlInterface, ValveBanksAndLampsReadBackEveryByteTheProgramWrites) {
+    VirtualInstrument instrument;
+    SimWire wire(instrument);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int second = byte ^ 0xFF;
+        const int lamps = byte ^ 0x55;
+        wire.ask(asSent(valveBankCommand(1, static_cast<std::uint8_t>(byte))));
+        wire.ask(asSent(valveBankCommand(2, static_cast<std::uint8_t>(second))));
+        wire.ask(asSent(lampsCommand(static_cast<std::uint8_t>(lamps))));
+        // The bank's digit moves the value of V1 and V2 one place to the right.
+        EXPECT_EQ(replyField(wire.ask("<V1G"), 5, 6), byte);
+        EXPECT_EQ(replyField(wire.ask("<V2G"), 5, 6), second);
+        EXPECT_EQ(replyField(wire.ask("<LG"), 4, 5), lamps);
+    }
+    EXPECT_EQ(wire.ask("<PG"), ":PGFC\r");
+    EXPECT_EQ(wire.ask(asSent(kQueryLoop)), ":D?00\r");
+    wire.ask(asSent(sampleLoopCommand(true)));
+    EXPECT_EQ(wire.ask(asSent(kQueryLoop)), ":D?01\r");
+    wire.ask(asSent(sampleLoopCommand(false)));
+    EXPECT_EQ(wire.ask(asSent(kQueryLoop)), ":D?00\r");
+}
+
 // A front-panel request shows as a cleared low bit. (false, true) clears bit 1, giving FD, and
 // (true, false) clears bit 0, giving FE. A request alone switches no heater on.
 TEST(ControlInterface, FrontPanelSwitchesShowInPBitsZeroAndOne) {
@@ -242,7 +387,7 @@
     // the four hex digits as signed tenths. A write or decode failure gives -1000, far below any
     // reading, so the checks that follow fail.
     double temperature(char letter) {
-        const QByteArray query = QByteArray("<") + letter + "G\r";
+        const QByteArray query = commandLine(QStringLiteral("<%1G").arg(letter)).toLatin1();
         if (!line.write(query))
             return -1000;
         QCoreApplication::processEvents();
@@ -269,7 +414,8 @@
         const QByteArray zone(1, letter);
         // Both commands go in one write, and the two acknowledgements come back in order in one
         // read.
-        ASSERT_TRUE(sim.mainLine().write("<" + zone + "S0258\r<" + zone + "O1\r"));
+        ASSERT_TRUE(sim.mainLine().write(temperatureSetpointCommand(letter, 60).toLatin1() +
+                                         switchCommand(letter, true).toLatin1()));
         QCoreApplication::processEvents();
         EXPECT_EQ(sim.mainLine().readAll(), ":" + zone + "S0258\r:" + zone + "O1\r");
 
@@ -287,10 +433,10 @@
         EXPECT_LT(seen[2], 59.0) << "not there after four minutes: a lag of minutes";
         EXPECT_NEAR(seen.back(), 60.0, 1.0);
 
-        ASSERT_TRUE(sim.mainLine().write("<" + zone + "O0\r"));
+        ASSERT_TRUE(sim.mainLine().write(switchCommand(letter, false).toLatin1()));
         QCoreApplication::processEvents();
-        // Drops the acknowledgement of the off command, so the next poll reads only its own reply.
-        sim.mainLine().readAll();
+        // Reading the acknowledgement here also leaves the next poll only its own reply.
+        EXPECT_EQ(sim.mainLine().readAll(), ":" + zone + "O0\r");
         clock.advance(Millis(60 * 60'000));
         EXPECT_NEAR(poll.temperature(letter), 22.0, 0.2);
     }
@@ -329,7 +475,10 @@
     for (const Case& c : cases) {
         VirtualInstrument instrument(exactTemperatures(c.ambient));
         SimWire wire(instrument);
-        EXPECT_EQ(wire.ask("<VG"), c.reply) << c.ambient;
+        const QByteArray reply = wire.ask("<VG");
+        EXPECT_EQ(reply, c.reply) << c.ambient;
+        // The program makes the same temperature of it again, below zero too.
+        EXPECT_DOUBLE_EQ(signed16(replyField(reply, 4, 7)) / 10.0, c.ambient);
     }
     // And hot: the transfer line at 200.0 °C.
     VirtualInstrument instrument(exactTemperatures());
@@ -370,4 +519,57 @@
     EXPECT_NE(readings(8), first);
 }
 
+// ---- the program's units there and back ----------------------------------------------------------
+
+// Whole degrees go out as a setpoint and come back as the same reading once the zone has settled.
+// Four hours are many time constants of every zone, and zero noise makes the reading exact.
+TEST(ControlInterface, SetpointsInDegreesComeBackAsTheSameReading) {
+    VirtualInstrument instrument(exactTemperatures());
+    SimWire wire(instrument);
+    Millis now{0};
+    for (char letter : {'V', 'S', 'E', 'T'}) {
+        SCOPED_TRACE(letter);
+        const QByteArray query = QByteArray("<") + letter + 'G';
+        wire.ask(asSent(switchCommand(letter, true)));
+        for (int degrees : {30, 65, 120}) {
+            wire.ask(asSent(temperatureSetpointCommand(letter, degrees)));
+            now += Millis(4 * 3'600'000);
+            instrument.advanceTo(now);
+            EXPECT_EQ(signed16(replyField(wire.ask(query), 4, 7)), degrees * 10);
+        }
+    }
+}
+
+// HG reports the code of the voltage the program set while the high voltage is on, and zero
+// before and after; the instrument keeps the code all the same.
+TEST(ControlInterface, HighVoltageInVoltsReadsBackAsItsCodeWhileOn) {
+    VirtualInstrument instrument;
+    SimWire wire(instrument);
+    for (int volts : {0, 1, 100, 250, 500, 999, 1000}) {
+        SCOPED_TRACE(volts);
+        const int code = highVoltageCode(volts);
+        wire.ask(asSent(highVoltageCommand(volts)));
+        EXPECT_EQ(replyField(wire.ask("<HG"), 4, 7), 0) << "set but not switched on";
+        wire.ask(asSent(switchCommand('H', true)));
+        EXPECT_EQ(replyField(wire.ask("<HG"), 4, 7), code);
+        wire.ask(asSent(switchCommand('H', false)));
+        EXPECT_EQ(replyField(wire.ask("<HG"), 4, 7), 0) << "switched off again";
+        EXPECT_EQ(instrument.highVoltageCode(), code);
+    }
+}
+
+// From -100 % (code 0000) to 100 % (code FFFF): -1 % travels as 7EB7 and is read as -1 % again,
+// although the program's two conversions use slightly different factors.
+TEST(ControlInterface, ZeroCompensationInPercentComesBackUnchanged) {
+    VirtualInstrument instrument;
+    SimWire wire(instrument);
+    for (int percent = -100; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        wire.ask(asSent(zeroCommand(percent)));
+        const int code = replyField(wire.ask("<ZG"), 4, 7);
+        EXPECT_EQ(code, zeroCode(percent));
+        EXPECT_EQ(zeroPercentFromCode(code), percent);
+    }
+}
+
 } // namespace
